The swath grid tests never add straw to an existing swath on a different heading. Cover that case: the old swath must stay the same object in its original pose and thicken, while a bare cell in the same block gets a new swath on the new heading.

TerrainBulkExpansion promises two different things for straw added over a block. A bare cell gets a swath, tilted with the ground and headed as given, while a cell that already holds one is only thickened. SetBulk takes a single yRot for the whole block, so that argument should matter for the first kind of cell and be ignored for the second. No test separates the two. If a repeated pass turned or replaced an existing swath, straw on the field would visibly swing round whenever a machine crossed it, and the tests would not notice.

I want one block that contains both kinds of cell, because that catches a heading applied to the wrong one. The first call puts 1.0 of straw at (6, 8) on heading 35. The second call starts at the same cell, marks three columns, shares 1.0 over 2 cells and gives heading 250. Column 7 is odd and takes nothing, so the shares of 0.5 go to (6, 8) and (8, 8). Two separate single-cell calls would be simpler, but they would not show that the same call treats its cells differently.

With those inputs the old swath holds 1.5, and its straw height is also 1.5, since BulkData clamps the height to between 1 and 2.5. The new swath holds 0.5 and still shows the template height, kStrawTemplateScale.y. The grid then counts 2 swaths with 2.0 of straw in total.

The test should pin identity as well as pose, so it compares the object pointer before and after the second call. Position and forward are compared by distance with a tolerance of 1e-4, which avoids relying on exact float equality. For the new swath it is enough that its forward lies more than 1 away from the old one: the headings are 145 degrees apart, which puts the two unit vectors about 1.9 apart. A small SwathAt accessor in the fixture keeps the repeated object lookups readable. Only the tests change.

@@ -17,6 +17,7 @@
         mark.bulkType = BulkType::straw;
         return std::vector<std::vector<BulkData>>(columns, std::vector<BulkData>(rows, mark));
     }
+    const GameObject* SwathAt(int x, int z) const { return swaths->BulkAt(x, z).bulkObject.get(); }
     float StrawHeight(int x, int z) const {
         return swaths->BulkAt(x, z).bulkObject.get()->FirstChildObject()->localScale().y;
     }
@@ -97,6 +98,28 @@
     }
 }
 
+TEST_F(SwathGridTest, ThickeningKeepsTheSwathAsItLies) {
+    Build();
+    swaths->SetBulk(6, 8, Marks(1, 1), 1, 1.0f, 35.0f);
+    const GameObject* old = SwathAt(6, 8);
+    ASSERT_NE(old, nullptr);
+    const Vector3 position = old->position();
+    const Vector3 forward = old->forward();
+
+    // A pass on another heading over the swath and the bare lattice cell beside it.
+    swaths->SetBulk(6, 8, Marks(3, 1), 2, 1.0f, 250.0f);
+    ASSERT_EQ(SwathAt(6, 8), old);
+    EXPECT_NEAR(Vector3::Distance(old->position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(old->forward(), forward), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(StrawHeight(6, 8), 1.5f);
+    // Only the new swath takes the new heading.
+    ASSERT_NE(SwathAt(8, 8), nullptr);
+    EXPECT_GT(Vector3::Distance(SwathAt(8, 8)->forward(), forward), 1.0f);
+    EXPECT_FLOAT_EQ(StrawHeight(8, 8), kStrawTemplateScale.y);
+    EXPECT_EQ(swaths->SwathCount(), 2);
+    EXPECT_DOUBLE_EQ(swaths->TotalAmount(), 2.0);
+}
+
 TEST_F(SwathGridTest, GetBulkCopiesABlock) {
     Build();
     swaths->SetBulk(4, 4, Marks(1, 1), 1, 2.0f, 0.0f);
